The shop panel spells out the same small steps in several places. Each slide of the bottom bar, the main half and the back button repeats its own pausing and easing, both on opening and on closing. The random purchase searches the page for the drawn item's button three separate times. Putting the equipped item on the preview stage is written twice. A later change to one of these steps can easily miss a copy. Please have each of these steps described in one place, with the shop looking and behaving exactly as it does today.

Three steps are written out more than once in this panel, and I want each to exist once. The first is replacing a running slide with a new one. The second is finding the page's button for a given item. The third is putting the equipped item of a kind on the preview stage. None of the copies is wrong today, so this is a pure refactor and the behaviour has to come out the same.

The slides are the largest case. ShowPanel handles the bottom container, the main container and the back button, and HidePanel handles the same three in the other direction. All six blocks call Pause on the tween member, create an AnchorPosY or AnchorPosX tween, set Ease::OutQuad and store the result in the same member. What really differs is the target, the duration and the axis, yet these are buried in the shared part.

The pause is what makes the repetition risky. The comment in ShowPanel explains that without it the old slide and the new one would both write the same coordinate, but that explanation stands beside only the first of the six blocks. Someone adding a seventh slide, or changing the easing, has to notice the rule there and carry it over by hand. With the pause and the easing in one function per axis, a caller cannot start a slide through it and forget the pause.

I use two small functions, SlideX and SlideY, instead of one with an axis parameter. The tween library already separates AnchorPosX from AnchorPosY, so a single function would need a branch, and the calls would have to name the axis anyway. Both take the running tween by reference and return the new one by value. The caller assigns the result to its member, as the present code does.

Returning the tween matters for the main container in HidePanel, which is the one slide with a completion callback. If the function stored the tween itself, I would have to pass a callback that the other five slides do not need, or attach it to the member afterwards. With a returned tween, OnComplete is chained onto the expression just as it is now, and the assignment still receives the finished chain. The callback keeps going through the self reference, so a panel that has been destroyed is still skipped.

There is one small difference in order. On opening, the present code pauses the tween, sets the start position and then creates the new tween. With the functions, the start position is set first, and the pause and the creation follow. All of this happens within one synchronous call on the main thread, and running tweens are probably advanced only by the engine's frame update, so the old slide has no chance to write in between. The new tween is still created after the start position is in place, which is the part that counts.

Take a shop that is reopened while it is closing, with the bottom container at y = -150 and its tween heading for kBottomHiddenY, which is -380. Today the tween is paused, the container jumps to -380, and a new tween runs to 0 over kBottomSlide, which is 0.5 seconds. With SlideY the container jumps to -380, the old tween is paused, and the same tween to 0 over 0.5 seconds starts. The next frame sees the same state in both cases.

The second step is the button lookup. OnClickRandomUnlock first runs std::any_of over m_skinBtns to learn whether the drawn item has a button, and then loops over the same vector with the same test to change that button's look. DrawSequence repeats that loop at its end, with a co_return buried inside it to tell the found case from the missing one. All three check that the reference still resolves and then call CompareItem.

A function FindButton that returns the button or null answers both questions at once. In OnClickRandomUnlock, a null result takes the existing error path, and otherwise the same pointer is used to switch the info and lock containers. Only setting m_drawing and raising the blocker happen between the lookup and that use, and neither removes a button, so the pointer stays valid. I do not carry the pointer into the coroutine, because the buttons can disappear between two waits. DrawSequence therefore looks the button up again after its last wait.

As an example, suppose m_skinBtns holds a dead reference, then a button for item A, then one for item B, and B is drawn. Today any_of skips the dead reference, rejects A and yields true, and the loop then repeats that walk and sets B's info container inactive and its lock container active. FindButton walks once, returns B's button, and the same two calls follow. If neither button matches, any_of yields false today and FindButton returns null, and both log "item not found in page", refresh the bottom buttons and return before m_drawing is set.

There is one theoretical difference here. The loop in OnClickRandomUnlock would change every matching button, while the new code changes the first match. The two differ only if one item has two buttons on a page, and each catalogue entry should give only one. The end of DrawSequence already stops at its first match, so the purchase relies on a single button in any case. I also considered letting the lookup return all matches, but that would keep a loop at each call for a case that should not arise.

The third step is short: ask the game manager for the current item of a kind and, if there is one, give it to the stage. Start does this for the bag, the board and the character, and OnEquipUnlockableContent does it for the kind that has just been equipped. I move it into ShowEquippedModel, which takes references, because the equip handler has already checked both pointers and Start does so before its loop as well. The remark about when the equip action must be raised stays in the handler, since it concerns the event and not the model.

All of these helpers are free functions in the unnamed namespace beside the existing small ones. Private methods would need declarations in the class, although none of the steps needs private state: the tween, the vector, the stage and the manager can all be passed in. The public interface therefore stays as it is. The comment about pausing moves to the slide functions, where it now applies to all six slides. The comments about the mirrored start position, the blocker and the locked look remain next to the code they explain.

The shop tests that exist should pass unchanged, and they are the first check. If I were to pin more, I would reopen the shop halfway through a closing slide and check that both containers come to rest at y = 0, that the back button returns to its original position and that the main panel does not open. For the draw, a test should check that the drawn item's button shows its lock container while isDrawing() is true. It should also check that the item is equipped after the highlight lands. For the preview, equipping a board and then looking at the stage's board model covers the shared function.

@@ -71,6 +71,34 @@
 // negative until it is clamped.
 std::int32_t Size(const std::vector<const UnlockableContentScriptable*>& list) {
     return static_cast<std::int32_t>(list.size());
+}
+
+// SlideY and SlideX start a new slide of `part` in place of `running`; the caller stores the
+// result where `running` was. The running tween is paused first; otherwise the old slide and the
+// new one would both write the same coordinate.
+engine::Tween SlideY(engine::Tween& running, engine::RectTransform& part, float toY, float seconds) {
+    running.Pause();
+    return engine::UiTweens::AnchorPosY(part, toY, seconds).SetEase(engine::Ease::OutQuad);
+}
+
+engine::Tween SlideX(engine::Tween& running, engine::RectTransform& part, float toX, float seconds) {
+    running.Pause();
+    return engine::UiTweens::AnchorPosX(part, toX, seconds).SetEase(engine::Ease::OutQuad);
+}
+
+// The first of the buttons that shows `item`, or null. The result is good until the next wait or
+// page change, so a coroutine must look again after each wait.
+SkinBtn* FindButton(const std::vector<engine::Ref<SkinBtn>>& buttons,
+                    const UnlockableContentScriptable& item) {
+    for (const auto& ref : buttons)
+        if (SkinBtn* button = ref.Get(); button && button->CompareItem(item)) return button;
+    return nullptr;
+}
+
+// Puts the equipped item of a kind on the stage; without one the stage keeps what it has.
+void ShowEquippedModel(ShopPreview& stage, const GameManager& game, UnlockableContentType type) {
+    if (const UnlockableContentScriptable* item = game.GetCurrentUnlockableContent(type))
+        stage.SetModel(*item);
 }
 
 }  // namespace
@@ -229,8 +257,7 @@
     // OnEquipUnlockableContent.
     for (UnlockableContentType type :
          {UnlockableContentType::BAG, UnlockableContentType::BOARD, UnlockableContentType::CHARACTER})
-        if (const UnlockableContentScriptable* item = game->GetCurrentUnlockableContent(type))
-            stage->SetModel(*item);
+        ShowEquippedModel(*stage, *game, type);
 }
 
 void ShopV2Panel::OnEnable() {
@@ -295,25 +322,17 @@
     m_hiding = false;
     if (auto* ui = UIManager()) ui->ShowTopCanvas<MoneyTopCanvas>();
     if (auto* bottom = m_bottomContainer.Get()) {
-        // The running tween is paused before the position is set; otherwise the old slide and the
-        // new one would both write the same coordinate.
-        m_bottomContainerTween.Pause();
         bottom->SetAnchoredPosition({0.0f, kBottomHiddenY});
-        m_bottomContainerTween =
-            engine::UiTweens::AnchorPosY(*bottom, 0.0f, kBottomSlide).SetEase(engine::Ease::OutQuad);
+        m_bottomContainerTween = SlideY(m_bottomContainerTween, *bottom, 0.0f, kBottomSlide);
     }
     if (auto* main = m_mainContainer.Get()) {
-        m_mainContainerTween.Pause();
         main->SetAnchoredPosition({0.0f, kMainHiddenY});
-        m_mainContainerTween =
-            engine::UiTweens::AnchorPosY(*main, 0.0f, kMainSlide).SetEase(engine::Ease::OutQuad);
+        m_mainContainerTween = SlideY(m_mainContainerTween, *main, 0.0f, kMainSlide);
     }
     if (auto* back = m_backBtnRectTfm.Get()) {
-        m_quitBtnTween.Pause();
         // Starts at the mirrored x, beyond the left edge, and slides to the saved resting place.
         back->SetAnchoredPosition({-m_quitBtnPos.x, m_quitBtnPos.y});
-        m_quitBtnTween =
-            engine::UiTweens::AnchorPosX(*back, m_quitBtnPos.x, kBackSlide).SetEase(engine::Ease::OutQuad);
+        m_quitBtnTween = SlideX(m_quitBtnTween, *back, m_quitBtnPos.x, kBackSlide);
     }
     // The tab and page numbers are kept between visits, so the shop opens where it was left. This
     // call also lifts the blocker that HidePanel put up.
@@ -337,14 +356,10 @@
     m_hiding = true;
     SetCanClick(false);
     if (auto* bottom = m_bottomContainer.Get()) {
-        m_bottomContainerTween.Pause();
-        m_bottomContainerTween = engine::UiTweens::AnchorPosY(*bottom, kBottomHiddenY, kBottomSlide)
-                                     .SetEase(engine::Ease::OutQuad);
+        m_bottomContainerTween = SlideY(m_bottomContainerTween, *bottom, kBottomHiddenY, kBottomSlide);
     }
     if (auto* back = m_backBtnRectTfm.Get()) {
-        m_quitBtnTween.Pause();
-        m_quitBtnTween =
-            engine::UiTweens::AnchorPosX(*back, -m_quitBtnPos.x, kBackSlide).SetEase(engine::Ease::OutQuad);
+        m_quitBtnTween = SlideX(m_quitBtnTween, *back, -m_quitBtnPos.x, kBackSlide);
     }
     // Released, not hidden: the cameras stay enabled so that the view can blend back to the level
     // during the slide. OnDisable disables them afterwards.
@@ -353,12 +368,10 @@
     // the callback does nothing.
     engine::Ref<ShopV2Panel> self(this);
     if (auto* main = m_mainContainer.Get()) {
-        m_mainContainerTween.Pause();
-        m_mainContainerTween = engine::UiTweens::AnchorPosY(*main, kMainHiddenY, kMainSlide)
-                                   .SetEase(engine::Ease::OutQuad)
-                                   .OnComplete([self] {
-                                       if (ShopV2Panel* panel = self.Get()) panel->OnHideComplete();
-                                   });
+        m_mainContainerTween =
+            SlideY(m_mainContainerTween, *main, kMainHiddenY, kMainSlide).OnComplete([self] {
+                if (ShopV2Panel* panel = self.Get()) panel->OnHideComplete();
+            });
     } else {
         // With no main half to slide there is no completion to wait for, so the page closes
         // directly.
@@ -614,10 +627,8 @@
 
     // The highlight needs a button to land on. Without one the draw is skipped, while the unlock
     // made above stands.
-    const bool onPage = std::any_of(m_skinBtns.begin(), m_skinBtns.end(), [&](const engine::Ref<SkinBtn>& b) {
-        return b.Get() && b.Get()->CompareItem(*drawn.content);
-    });
-    if (!onPage) {
+    SkinBtn* drawnButton = FindButton(m_skinBtns, *drawn.content);
+    if (!drawnButton) {
         engine::Log::Error("item not found in page");
         UpdateRndBtnStatus();
         return;
@@ -625,14 +636,11 @@
     // Set after ShowPage, which lifts the blocker.
     m_drawing = true;
     SetCanClick(false);
-    // Until the highlight lands, the drawn item still looks locked.
-    for (const auto& ref : m_skinBtns)
-        if (SkinBtn* button = ref.Get(); button && button->CompareItem(*drawn.content)) {
-            // Changes the button's look and nothing else: the item is already unlocked, and
-            // DrawSequence calls UpdateBtnStatus when the highlight has landed.
-            SetActive(button->m_infoContainer, false);
-            SetActive(button->m_lockContainer, true);
-        }
+    // Until the highlight lands, the drawn item still looks locked. This changes the button's look
+    // and nothing else: the item is already unlocked, and DrawSequence calls UpdateBtnStatus when
+    // the highlight has landed.
+    SetActive(drawnButton->m_infoContainer, false);
+    SetActive(drawnButton->m_lockContainer, true);
     // The list is handed over by value because the coroutine goes on after this method has
     // returned.
     StartCoroutine(DrawSequence(std::move(eligible), drawn.content));
@@ -705,15 +713,14 @@
     co_await engine::Seconds(0.25);
     MoveHighlight(nullptr);
     m_drawing = false;
-    for (const auto& ref : m_skinBtns)
-        if (SkinBtn* button = ref.Get(); button && button->CompareItem(*drawn)) {
-            button->UpdateBtnStatus();
-            // This path leaves the blocker up, unlike the one below; the SetCanClickAction
-            // subscription made in Awake lets SkinBtn lift it.
-            button->UnlockAndEquipNewItem();
-            UpdateRndBtnStatus();
-            co_return;
-        }
+    if (SkinBtn* button = FindButton(m_skinBtns, *drawn)) {
+        button->UpdateBtnStatus();
+        // This path leaves the blocker up, unlike the one below; the SetCanClickAction
+        // subscription made in Awake lets SkinBtn lift it.
+        button->UnlockAndEquipNewItem();
+        UpdateRndBtnStatus();
+        co_return;
+    }
     engine::Log::Error("item not found in page");
     // The drawn item's button is gone, so the blocker is lifted here; otherwise the page would
     // keep refusing touches.
@@ -766,8 +773,7 @@
     if (!stage || !game) return;
     // Asks for the current item and ignores the index, so the action must be raised after
     // GameManager has made the new item current.
-    if (const UnlockableContentScriptable* item = game->GetCurrentUnlockableContent(type))
-        stage->SetModel(*item);
+    ShowEquippedModel(*stage, *game, type);
 }
 
 void ShopV2Panel::PlayFxPreview() {
